The host SDK says that the caller of a failed host operation releases the returned error exactly once. The broken plug-in cannot break that rule today: when the host refuses a device registration, it either aborts (fault 3) or hands the host's error on untouched. So there is no module to prove that a host check on error ownership catches an offender. Please add two faults that can be chosen at build time for a refused registration: 6, where the host's error is never released, and 7, where it is released twice. Faults 1 to 5 must behave as they do now.

This module exists to break one rule of the contract at a time, and the error rule is missing from its set. The SDK header says of IHostError that the caller releases a non-null result once. That sentence can be broken in two directions, by too few releases or by too many, and the present Fault enumeration, which ends at kChatty = 5, has a value for neither.

The natural place for the fault is the refusal branch in RegistrarProxy::RegisterDevice. When the host's RegisterDevice returns a result with a non-null error, the branch aborts under kCrashOnRefusal and otherwise returns the host's result as it came. In the second case the real module holds the host's own IHostError, and the number of releases the host sees is whatever the real module does. The contract says that number is one, and the real module is probably correct there, because it is the healthy half of this pair.

Take a host whose refusal is a CountingError from the host doubles, with the text "refused". If the module is built with fault number 6 today, kFault holds a value that matches none of the comparisons, so the refusal branch returns the host's pointer and a correct caller leaves releases at 1. Fault number 7 gives the same 1. The module therefore looks healthy, although somebody asked for a broken one.

I want the real module to go on behaving correctly and only the traffic towards the host to be wrong. So I put a small error object, RefusalError, between the two, in the same way as DeviceProxy and ChattyContext already stand between a device and the host. It forwards Text and Unused1 to the host's error and gives Release a faulty meaning. Under kErrorKept, Release returns without calling the host, so the CountingError above ends with releases at 0. Under kErrorReleasedTwice, one Release from the real module becomes two on the host's side, and the count ends at 2.

There is a shorter way for the double release: call result.error->Release() in the branch and then return the same result, so that the real module adds the second call. I reject it because of the order of events. The real module probably reads Text before it releases, and with an early release it would read the text of an error that the host may already have freed. The module would then break a second rule and might fail for the wrong reason. With the stand-in, both releases come after the real module has finished with the text.

The kept error could likewise be had by returning a null error after a refusal, but that would tell the real module that the registration succeeded. It would then hold a device that the host never accepted, which is a different and much larger fault. Returning a stand-in with a non-null error keeps the refusal visible, so the only thing that differs is the ownership of the host's error.

The stand-ins need an owner. An object that deletes itself in Release would work for a caller that releases exactly once, but it would make this module's memory depend on the very discipline that is being tested. I keep them instead in a vector of unique_ptr on the registrar proxy, next to the host pointer, which is already marked as touched only by the host thread. The SDK header tags the registrar the same way, so no lock is needed. Shutdown clears the vector after Real().shutdown() has returned, when the real module no longer has any use for them. Clearing destroys only the stand-ins and does not call Release, so the kept error stays kept.

Faults 1 to 5 do not reach any of this. The abort for kCrashOnRefusal stays first in the branch, and the stand-in is made only when kFault is one of the two new values, so the other builds still return the host's result unchanged. For them the vector is always empty, and clearing it does nothing. A successful registration never enters the branch either, so under faults 6 and 7 an accepted device is handled as before.

One property of fault 7 depends on the host. If the host frees its error on the first Release, the second call touches freed memory, and the outcome is undefined rather than a tidy finding. A host that wants to report the double release must keep the error alive and count, as CountingError does. Whether the validating host does this still has to be checked before a test relies on fault 7, and I say so in the comment that lists the faults, because whoever picks the number will look there.

A test should build the module with each new number, refuse one registration with a counting error, and expect 0 releases for fault 6 and 2 for fault 7 once Shutdown has returned. It should also let the host accept a registration, to show that neither fault appears without a refusal. The build presumably has a list of fault numbers somewhere, and it would need the two new ones before such a test can run.

@@ -12,6 +12,10 @@
 //   5  no fault of the contract, a chatty plug-in: it logs a line into the
 //      host on every push, so a host that keeps every line grows with the
 //      capture (the soak of vdd-host's memory uses it)
+//   6  the error of a device registration the host refuses is never released
+//   7  the error of a device registration the host refuses is released twice;
+//      a host that means to report this must keep the error alive after the
+//      first release, for one that frees it there has its freed memory touched
 #include "host/host_interfaces.h"
 #include "tests/support/host_doubles.h"
 
@@ -37,7 +41,9 @@
     kThreadLeft = 2,
     kCrashOnRefusal = 3,
     kHangInShutdown = 4,
-    kChatty = 5
+    kChatty = 5,
+    kErrorKept = 6,
+    kErrorReleasedTwice = 7
 };
 constexpr Fault kFault = static_cast<Fault>(VARNIX_BROKEN_FAULT);
 
@@ -151,6 +157,24 @@
 std::mutex gDevicesMutex;                            // guards gDevices
 std::vector<std::unique_ptr<DeviceProxy>> gDevices;  // the accepted ones
 
+// Stands between the real module and the error of a refused registration. The
+// real module reads the text and releases once, as the contract asks; the
+// fault is in what of that release reaches the host.
+class RefusalError final : public host_doubles::ErrorBase {
+public:
+    explicit RefusalError(IHostError* host) : host_(host) {}
+    const char* Text() override { return host_->Text(); }
+    void Unused1() override { host_->Unused1(); }
+    void Release() override {
+        if (kFault == Fault::kErrorKept) return;
+        host_->Release();
+        if (kFault == Fault::kErrorReleasedTwice) host_->Release();
+    }
+
+private:
+    IHostError* const host_;
+};
+
 class RegistrarProxy final : public IDeviceRegistrar {
 public:
     IHostResult RegisterDevice(void* hostArg1, const char* deviceName, void* hostArg3,
@@ -160,6 +184,10 @@
             host->RegisterDevice(hostArg1, deviceName, hostArg3, deviceNameAgain, proxy.get());
         if (result.error != nullptr) {
             if (kFault == Fault::kCrashOnRefusal) std::abort();
+            if (kFault == Fault::kErrorKept || kFault == Fault::kErrorReleasedTwice) {
+                refusals.push_back(std::make_unique<RefusalError>(result.error));
+                return IHostResult{refusals.back().get()};
+            }
             return result;
         }
         std::lock_guard<std::mutex> lock(gDevicesMutex);
@@ -167,6 +195,8 @@
         return result;
     }
     IDeviceRegistrar* host = nullptr;  // [host] only
+    // [host] only. Lent to the real module until its Shutdown returned.
+    std::vector<std::unique_ptr<RefusalError>> refusals;
 };
 RegistrarProxy gRegistrar;
 
@@ -221,6 +251,7 @@
         for (;;) pause();
     }
     Real().shutdown();
+    gRegistrar.refusals.clear();  // ours only: releases nothing of the host's
     std::vector<std::unique_ptr<DeviceProxy>> devices;
     {
         std::lock_guard<std::mutex> lock(gDevicesMutex);
